The scheduler tests cover when actions, delayed callbacks and queued coroutines run, but no case has one of them throw. A fault that cancels the rest of a frame's work, or vanishes without a log entry, would therefore go unnoticed. Please cover a throwing update action, late-update action, delayed callback and queued routine: the fault's text must reach the log and the healthy work beside it must still run. The half-second delay checks should also compare the full list of calls, so that a failure shows what ran and cannot read from an empty list.

The header comment says this file pins down when actions, delayed callbacks and queued coroutines run, and when they must not. What it leaves open is what happens when one of them throws. That matters for a scheduler, because many unrelated callers share one view and one bad callback sits in the same pass as everyone else's work. The engine's stated rule is that an exception from a frame callback is logged with its origin and the frame goes on, and I want that rule checked here.

The dangerous regression is a quiet one. If somebody put a single guard around a whole pass instead of one around each action, the frame would still go on and the fault would still be logged, yet every action after the faulty one would be skipped. Tests that use only well-behaved callbacks would stay green. So each new case needs a healthy neighbour registered after the faulty one, and it has to check the neighbour as well as the log.

For actions I register a faulty and a healthy one on update, then the same pair on late update. Each action records its name before anything throws, so after one frame the list should read "faulty", "healthy", "faulty late", "healthy late". With a guard around the whole pass it would read "faulty", "faulty late", and the comparison would print both lists. The two exceptions carry different texts, "fault in update" and "fault in late update", and neither text contains the other, so one log entry cannot satisfy both checks.

I then clear the list, run a second frame and expect the same four names. An action that throws has not been stopped by anyone, so it stays registered. RunPass is declared with an origin for its log messages, so it probably guards each action separately, and these expectations should hold for the scheduler as it stands.

Queued routines fail along a different path. An exception inside a Routine does not leave the resume call: the promise stores it, and the runner is responsible for reporting it. There are also two moments to consider, because a routine can fail before its first wait, while the queue is being started, or after a wait, when the runner resumes it later. A small helper coroutine that takes the text and a flag for waiting first covers both, and because its parameters live in the coroutine frame it avoids the problem of captures that vanish with a temporary closure.

The routine case queues one failure at the start, one failure after a wait, and then QueueAnother, which counts its run and queues a further routine. After frame 1, ran must be 1 and the log must contain "fault at the start" but not "fault after a wait", since a NextFrame wait always lasts into a later frame. After frame 2, ran must be 2 and the second text must be there too. Using QueueAnother as the healthy routine also shows that the queue still works in the pass after a fault, without another helper.

Delayed callbacks need their own case because they run once after a delay and are not part of a repeating list. Two callbacks with a delay of 0.0 are enough: the first records "faulty" and throws, the second records "healthy". After one frame both names must be present and "fault in delayed callback" must be in the log. One more frame must leave the list unchanged, so that a failed callback is not retried.

The existing half-second checks have a weakness of their own. At frame 29 the test compares only calls.size() with 2, so a failure prints a number and not the names. At frame 30 it looks only at calls.back(). The earlier expectations are not fatal, so if nothing had run at all, back() would be called on an empty vector, which is undefined behaviour and could replace a readable failure with a crash. If calls held "zero", "negative", "zero", "half second", the present check on the last entry would pass although a callback had run twice. Comparing the whole vector makes that list fail and prints it, while the correct run of "zero", "negative", "half second" still passes.

I considered asserting an exact number of log entries, or the full message including its origin. Both would tie these tests to the wording and the logging details of the guard, which is not this file's subject. Searching the captured log for the exception's own text is enough to show that the fault was not swallowed, and it survives a change of message format.

On the include side, the new cases need stdexcept for std::runtime_error. The file also uses std::string and std::vector, so I include those headers directly rather than rely on what other headers bring in. The header comment gets a sentence about faults, so that it describes the wider scope. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Steps the scheduler view through single frames to pin down when actions, delayed callbacks and
  * queued coroutines run, and when they must not. The final test creates a view, injects it by hand
  * from a bare injector and checks that lookups stop returning it once it is destroyed.
+ * Where a callback or routine throws, the fault must reach the log and leave the others running.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/core/coroutiner_context_view.h"
 #include "game/core/injectable_view.h"
@@ -50,6 +54,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(SchedulerTest, AThrowingActionIsLoggedAndTheOthersStillRun) {
+    std::vector<std::string> calls;
+    view_->PerformOnUpdate([&] {
+        calls.push_back("faulty");
+        throw std::runtime_error("fault in update");
+    });
+    view_->PerformOnUpdate([&] { calls.push_back("healthy"); });
+    view_->PerformOnLateUpdate([&] {
+        calls.push_back("faulty late");
+        throw std::runtime_error("fault in late update");
+    });
+    view_->PerformOnLateUpdate([&] { calls.push_back("healthy late"); });
+    const std::vector<std::string> everyFrame{"faulty", "healthy", "faulty late", "healthy late"};
+    Frames(1);
+    EXPECT_EQ(calls, everyFrame);
+    EXPECT_TRUE(log_->Contains("fault in update"));
+    EXPECT_TRUE(log_->Contains("fault in late update"));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, everyFrame) << "an action that throws stays registered";
+}
+
 engine::Routine QueueAnother(CoroutinerContextView& view, int& ran) {
     ++ran;
     // ran is passed as an argument because parameters are kept in the coroutine frame, whereas
@@ -61,6 +87,12 @@
     co_return;
 }
 
+// Throws as soon as it starts, or in the frame after that when it waits first.
+engine::Routine Fail(const char* text, bool waitFirst) {
+    if (waitFirst) co_await engine::NextFrame{};
+    throw std::runtime_error(text);
+}
+
 TEST_F(SchedulerTest, QueuedRoutinesStartOnTheMainThreadAndMayQueueMore) {
     int ran = 0;
     std::thread([&] { view_->QueueCoroutine(QueueAnother(*view_, ran)); }).join();
@@ -69,6 +101,20 @@
     EXPECT_EQ(ran, 1) << "the routine queued by a routine waits for the next pass (no deadlock)";
     Frames(1);
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(SchedulerTest, AThrowingRoutineIsLoggedAndTheRestOfTheQueueStillStarts) {
+    int ran = 0;
+    view_->QueueCoroutine(Fail("fault at the start", false));
+    view_->QueueCoroutine(Fail("fault after a wait", true));
+    view_->QueueCoroutine(QueueAnother(*view_, ran));
+    Frames(1);
+    EXPECT_EQ(ran, 1) << "the routine queued behind the faulty ones must start in the same pass";
+    EXPECT_TRUE(log_->Contains("fault at the start"));
+    EXPECT_FALSE(log_->Contains("fault after a wait"));
+    Frames(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(log_->Contains("fault after a wait"));
 }
 
 TEST_F(SchedulerTest, DelayedInvokeWithZeroOrNegativeDelayRunsInTheNextFrame) {
@@ -83,9 +129,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"zero", "negative"}));
     // Brings the total to 29 frames, or 29/60 of a second, one short of the half second.
     Frames(28);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"zero", "negative"}));
     Frames(1);  // frame 30: half a second of game time
-    EXPECT_EQ(calls.back(), "half second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"zero", "negative", "half second"}));
+}
+
+TEST_F(SchedulerTest, AThrowingDelayedCallbackIsLoggedAndTheOthersStillRun) {
+    std::vector<std::string> calls;
+    view_->DelayedInvoke(
+        [&] {
+            calls.push_back("faulty");
+            throw std::runtime_error("fault in delayed callback");
+        },
+        0.0);
+    view_->DelayedInvoke([&] { calls.push_back("healthy"); }, 0.0);
+    const std::vector<std::string> once{"faulty", "healthy"};
+    Frames(1);
+    EXPECT_EQ(calls, once);
+    EXPECT_TRUE(log_->Contains("fault in delayed callback"));
+    Frames(1);
+    EXPECT_EQ(calls, once) << "a delayed callback that throws is not tried again";
 }
 
 struct Joystick : InjectableView<Joystick> {};
